Several checks in the editor protocol tests that a change is ignored would pass even if it were applied. Cut-short changes are sent while the slot still holds zeros, so a missing byte read as zero goes unnoticed. The cut-short performance and settings changes go out under a patch slot's session, and none of those records is looked at afterwards. Rejected parameter changes are judged mostly by the size of the body, and an old performance session only by the name. These tests should fail when an ignored change alters the simulator's copy, because other tests rely on that copy.

The tests in question all say that a change must leave the simulator's copy alone. A test like that is only worth something if applying the change would make a visible difference. In three places the difference either cannot be seen or is not looked for, so the simulator could apply a change it should ignore and the tests would still pass.

The cut-short changes are the clearest case. The test copies slot 1's document, parameter focus and page focus, sends six truncated messages and compares. The slot is still in its starting state: the parameters hold 0, the page focus is 0, and the parameter focus is context 1, module 0, parameter 0. Take the message 0x40, 0x01, 0x01, 0x02, which lacks its value and setting. If the simulator read the missing bytes as zeros, it would write 0 into parameter 2 of module 1, which already holds 0. The body comparison passes either way.

The focus message 0x2F, 0x00, 0x01 has the same problem. It names context 1 and stops. Filled up with zeros, it gives exactly the focus the slot starts with, and the context is not compared at all. The remedy is to start from other values: 0x44 in both variations of the addressed parameter, a focus of context 0, module 1, parameter 0, and page 4. The same zero-filled focus message would then turn context 0 into 1 and module 1 into 0, and both comparisons would fail.

The last three messages of that list, 0x1E, 0x09 and 0x3E, have a second fault. They concern the performance and the settings, yet they go out as slot 1 frames with session 2. The comment beside them says that slot and session are the current ones, so the missing bytes are the only reason for rejection. That does not hold for a performance change, whose addressee is slot 4 with session 5. I therefore give every truncated message its own slot and session in a small table, so that the comment becomes true. The acknowledgement is still checked for each of the six.

Nothing after the loop looks at the performance or the settings either. I set the global page to 6 and the focused slot to 2, then compare the page, the performance header's chunk and the settings data with copies taken before the loop. A bare 0x09 read as slot 0 would change the header's bytes and be caught. For 0x3E I compare the settings record as a whole, because the performance mode is probably kept there. I do not force a particular mode beforehand, so that comparison catches a changed record but not a zero that happens to equal the held value.

I also want two truncations that stop one byte later. The message 0x40, 0x01, 0x01, 0x02, 0x55 has its value but no setting, and 0x2F, 0x00, 0x01, 0x02 has its module but no parameter. These are the inputs a careless length check would let through. The first would put 0x55 where 0x44 is held, and the second would move the focus to module 2. The splitting of a frame is documented to leave out a molecule that runs past the data, so both should be acknowledged and ignored like the shorter ones.

The parameter test has a weaker form of the same gap. After a stale session, a missing module and a parameter past the count, it checks that parameter 0 of module 1 is still 0 in variation 0 and that the body's size is unchanged. Values take seven bits each whatever they are, so the size says nothing about where a value landed. Suppose the change for parameter 2 of module 2 with value 0x11 were moved onto parameter 1. That parameter would go from 0x33 to 0x11 in variation 0, and both present checks would still pass. With the body's bytes taken just before the rejected frames and compared afterwards, the test fails.

I considered checking each neighbouring parameter with GetParamValue instead, but that only covers the places I think of. The bytes of the body cover every record in the document, and Body already produces them for other comparisons in this file. The size check stays, since it compares with a fresh document and so says something slightly different.

The performance test says that nothing changes for an old session, but it sends only a name and checks only the name. The frame before it applies four kinds of message, so the stale frame should carry the same four with different values: the name Old, clock rate 0x64 instead of 0x82, slot mask 0x05 instead of 0x0A, and focused slot 1 instead of 2. Comparing the header's chunk covers the last three. The name does not travel in that chunk, so the existing comparison with Live is still needed. I also check that this frame gets its acknowledgement.

None of this needs anything new from the simulator. Its documented rule is that changes under another session are not applied, and every expectation of an ignored change follows from that rule, from the one about truncated molecules, or from the parameter record's own, which takes no write for a missing module or past a module's count. What still has to be checked is that the whole suite passes with the stronger starting values, which it should, since each test has its own simulator.

@@ -301,24 +301,57 @@
         SCOPED_TRACE(testing::Message() << "request " << int(request[0]));
         EXPECT_EQ(Only(Frame(4, kVoid, request)).fData, TBytes{0x7F});
     }
-    // A copy, taken before the cut changes are sent, to compare the slot with afterwards.
+    // A missing byte read as zero would not show in a record that holds zero, so the parameter,
+    // the focuses and the pages start from other values.
+    auto& voice = fSim.fSlots[1].fDocument.fModuleParamData[1];
+    voice.SetParamValue(1, 0, 2, 0x44);
+    voice.SetParamValue(1, 1, 2, 0x44);
+    fSim.fSlots[1].fParamFocus = {0, 1, 0};
+    fSim.fSlots[1].fPageFocus = 4;
+    fSim.fPerformance.fPageFocus = 6;
+    fSim.fPerformance.fHeader.fFocusedSlot = NSFile_V11::CPerformanceHeader_11::TSlot(2);
+    // Copies, taken before the cut changes are sent, to compare the records with afterwards.
     const CPatchFileCurrent before = fSim.fSlots[1].fDocument;
     const auto focus = fSim.fSlots[1].fParamFocus;
     const auto pageFocus = fSim.fSlots[1].fPageFocus;
-    // Each change ends before the bytes it reads.
-    for (const TBytes& cut : {TBytes{0x40, 0x01, 0x01, 0x02}, TBytes{0x2F, 0x00, 0x01},
-                              TBytes{0x2D}, TBytes{0x1E}, TBytes{0x09}, TBytes{0x3E}})
-    {
-        SCOPED_TRACE(testing::Message() << "change " << int(cut[0]));
+    const auto globalPageFocus = fSim.fPerformance.fPageFocus;
+    const TBytes header = NSSim::WriteChunk(fSim.fPerformance.fHeader);
+    const TBytes settings = fSim.SettingsData();
+    struct SCut
+    {
+        std::uint8_t fSlot;
+        std::uint8_t fSession;
+        TBytes fData;
+    };
+    // Each change ends before the bytes it reads. The last three are for the performance and the
+    // settings, so they go to slot 4 under the performance's session.
+    const SCut cuts[] = {
+        {1, 2, {0x40, 0x01, 0x01, 0x02}},
+        {1, 2, {0x40, 0x01, 0x01, 0x02, 0x55}},
+        {1, 2, {0x2F, 0x00, 0x01}},
+        {1, 2, {0x2F, 0x00, 0x01, 0x02}},
+        {1, 2, {0x2D}},
+        {4, 5, {0x1E}},
+        {4, 5, {0x09}},
+        {4, 5, {0x3E}},
+    };
+    for (const SCut& cut : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "change " << int(cut.fData[0]) << " cut to "
+                                        << cut.fData.size() << " bytes");
         // Slot and session are the current ones, so the missing bytes are the only reason for a
         // change not to be applied. The first, for example, stops after the parameter number and
         // lacks the value and the setting.
-        EXPECT_EQ(Only(Frame(1, 2, cut)).fData, TBytes{0x7F});
+        EXPECT_EQ(Only(Frame(cut.fSlot, cut.fSession, cut.fData)).fData, TBytes{0x7F});
     }
     EXPECT_EQ(Body(fSim.fSlots[1].fDocument), Body(before));
     EXPECT_EQ(fSim.fSlots[1].fParamFocus.fModule, focus.fModule);
     EXPECT_EQ(fSim.fSlots[1].fParamFocus.fParam, focus.fParam);
+    EXPECT_EQ(fSim.fSlots[1].fParamFocus.fContext, focus.fContext);
     EXPECT_EQ(fSim.fSlots[1].fPageFocus, pageFocus);
+    EXPECT_EQ(fSim.fPerformance.fPageFocus, globalPageFocus);
+    EXPECT_EQ(NSSim::WriteChunk(fSim.fPerformance.fHeader), header);
+    EXPECT_EQ(fSim.SettingsData(), settings);
 }
 
 TEST_F(CSimEditorProtocolTest, ParameterChangesApplyToTheSlotsCurrentContentOnly)
@@ -335,6 +368,8 @@
     // 127 in the place of the setting means all of them, so both variations have the value.
     EXPECT_EQ(voice.GetParamValue(2, 0, 1), 0x33);
     EXPECT_EQ(voice.GetParamValue(2, 1, 1), 0x33);
+    // The body with the changes so far, to compare with after the rejected ones.
+    const TBytes body = Body(fSim.fSlots[1].fDocument);
     // A stale session, a missing module, a parameter past the module's count.
     fSim.Frame(Frame(1, 9, {0x40, 0x01, 0x01, 0x00, 0x11, 0x00}, kRealtime));
     // The document has no module 5 in the voice area, and module 2 has parameters 0 and 1 only, so
@@ -346,6 +381,8 @@
     // An unchanged size shows that the rejected changes did not add a module or a parameter on the
     // way.
     EXPECT_EQ(Body(fSim.fSlots[1].fDocument).size(), Body(Document()).size());
+    // The size would not show a value that landed on another parameter; the bytes do.
+    EXPECT_EQ(Body(fSim.fSlots[1].fDocument), body);
     // The FX area's context.
     fSim.Frame(Frame(1, 2, {0x40, 0x00, 0x01, 0x00, 0x7F, 0x00}, kRealtime));
     EXPECT_EQ(fSim.fSlots[1].fDocument.fModuleParamData[2].GetParamValue(1, 0, 0), 0x7F);
@@ -379,8 +416,13 @@
     EXPECT_TRUE(fSim.fPerformance.fHeader.fSlots[2].fEnabled);
     EXPECT_FALSE(fSim.fPerformance.fHeader.fSlots[3].fEnabled);
     EXPECT_EQ(fSim.fPerformance.fHeader.fFocusedSlot.fValue, 2);
-    // For an old performance session nothing changes.
-    Only(Frame(4, 7, {0x29, 'O', 'l', 'd', 0}));
+    // For an old performance session nothing changes. The frame has the same four messages as the
+    // one above, each with another value.
+    const TBytes performance = NSSim::WriteChunk(fSim.fPerformance.fHeader);
+    const TBytes stale = {0x29, 'O', 'l', 'd', 0, 0x3F, 0xFF, 0x01, 0x64, 0x07, 0x05, 0x09, 0x01};
+    EXPECT_EQ(Only(Frame(4, 7, stale)).fData, TBytes{0x7F});
+    EXPECT_EQ(NSSim::WriteChunk(fSim.fPerformance.fHeader), performance);
+    // The name is not part of the header's chunk and needs its own check.
     EXPECT_EQ(fSim.fPerformance.fHeader.fName, "Live");
 }
 
